The thirty-year save test does not account for its own failures. If an assertion fails or the saved game cannot be restored, the error-reporting log sink, the built scene and the slot file can stay behind, so a later test in the same process may be blamed for it. A write the store refuses is not reported as such, and a wrong slot summary goes unnoticed. The test should leave the process clean on every way out, report a refused write directly, and check and use the summary the slot really holds.

The test does its tidying in its last statements: it restores the default log sink, resets the application and deletes Save1.txt. That works only when control reaches the end of the body. A failed ASSERT_TRUE returns from the function at once, and StartOld raises Velmora::Base::ValueError for a table it cannot read. In both cases the last statements are skipped, and these are exactly the runs in which this test has something to report.

The sink is the worst of the leftovers, because it calls ADD_FAILURE for every line at error level. Suppose StartOld raises. GoogleTest catches the exception by default and goes on to the next test, but the sink is still installed. If that next test provokes an error line on purpose, it now fails for a reason that has nothing to do with it. With the cleanup tied to scope, the same exception unwinds the body, the default sink comes back, and only this test is marked as failed.

The second problem is the check on the save itself. DataManager::Save answers an optional future: the optional says whether a write was queued, and the future says whether the slot holds the game. ASSERT_TRUE(store.Save(*saved)) looks only at the optional and drops the future. For a write that the disk refuses, the optional is engaged and the future holds false, so the present assertion passes. The trouble then surfaces one step later, as a SaveError from Load on a slot without a summary, which points at reading when the fault is in writing.

I keep the optional in a local named written, assert it, wait for the worker as today, and then assert written->get(). The order matters a little: since Wait comes before the second assertion, the write has finished before the test can leave through it, so no queued job can put the slot file back after the cleanup has deleted it. After Wait the future is ready, so get should not block. For the refused write above, the test now stops at that assertion, with a message saying that the slot did not take the game.

The third problem is the summary. The test builds the SaveItem for StartOld from the saved game in memory, so the summary stored in the slot is never read. StartOld takes the date from the summary only when the table lacks its year, month or day, so comparing the packed text afterwards would not reveal a wrong one either. If the saved game is dated year 32 and the slot's summary said year 31, the present test would pass. Comparing the stored summary with the expected one makes that case fail, and the two texts in the failure message show which member differs.

For the reading side I use one fresh DataManager, called reader, for both Get(1) and Load(1). The present code already loads through a separate temporary, and that is worth keeping: the manager that saved holds the game's text in its own session copies, so reading through it would prove less. The summary is compared through ToString because SaveItem has no printer for GoogleTest, and a mismatch would otherwise probably be shown as raw bytes. StartOld then receives the item that came from the slot, as a player's continued game would.

For the cleanup I considered a fixture with TearDown, which would also run after a failed assertion. However, RootGuard and OwnDataDirectory are already scoped locals of this body, and TearDown runs after the body's locals are gone. By then the data directory is the program's again, and deleting Save1.txt would look in the wrong folder. A small class in the same style, declared right after data_dir, is destroyed before data_dir and so still acts on the test's own directory.

The destructor keeps the present order: the sink first, so that nothing logged while the scene is torn down is counted as a failure, then the application, then the file. One difference is that the reset now happens after the later locals, such as game and reader, are destroyed. The stage gets the table by const reference and probably copies what it needs, so this should be harmless, but a run under the address sanitizer is a good way to confirm it. If the test stops before anything is saved, the deletion is still safe, because Files::Delete answers true for a file that never existed.

Nothing is loosened: the comparison of the repacked text with the saved text and the check of the school's name both stay. A good run gains the three new checks on the write's outcome, on the summary's presence and on its content. To confirm the cleanup, I would temporarily make StartOld fail and check that a following test which logs an error still passes.

@@ -25,10 +25,29 @@
 
 namespace {
 
+// Takes back what the test leaves in the process on every way out of it: a failed assertion
+// returns early and a game that cannot be read raises, and a sink left installed would fail the
+// tests that run after this one. Declared after the data directory, so that it goes first and
+// still finds the slot file there.
+class ProcessCleanup {
+public:
+    ProcessCleanup() = default;
+    ~ProcessCleanup()
+    {
+        Engine::SetLogSink({});
+        Engine::Application::Reset();
+        // The data folder stays the process's after the test: no slot file is left there.
+        Engine::Files::Delete("Save1.txt");
+    }
+    ProcessCleanup(const ProcessCleanup&) = delete;
+    ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+};
+
 TEST(ThirtyYearSaveTest, AThirtyYearSchoolTheGameSavedLoadsWhole)
 {
     const RootGuard root(ShippedResources());
     OwnDataDirectory data_dir;
+    ProcessCleanup cleanup;
     Engine::Settings::Open(Engine::Files::DataDirectory() / "settings.db");
     // The game as it stands at the start of each month, the last one kept.
     std::optional<SavedGame> saved;
@@ -52,9 +71,19 @@
 
     DataManager store;
     store.SetIdent(1);
-    ASSERT_TRUE(store.Save(*saved));
+    // Queued, and then really written: the future tells whether the slot holds the game.
+    auto written = store.Save(*saved);
+    ASSERT_TRUE(written);
     Engine::SaveWorker::Wait();
-    const Velmora::Base::Table game = DataManager().Load(1);
+    ASSERT_TRUE(written->get()) << "the slot did not take the game";
+
+    // Another session's view of the slot: nothing comes from the copies of the one that saved.
+    DataManager reader;
+    const std::optional<SaveItem> item = reader.Get(1);
+    ASSERT_TRUE(item);
+    const SaveItem expected(1, saved->year, saved->month, saved->day, saved->name);
+    EXPECT_EQ(item->ToString(), expected.ToString());
+    const Velmora::Base::Table game = reader.Load(1);
 
     Engine::Application::Reset();
     RegisterGameComponents();
@@ -62,13 +91,9 @@
         if (level >= Engine::LogLevel::Error) ADD_FAILURE() << line;
     });
     auto* stage = StageCanvas::Build(0.01f, 0.01f)->Find("Stage")->GetComponent<StageManager>();
-    stage->StartOld(SaveItem(1, saved->year, saved->month, saved->day, saved->name), game);
+    stage->StartOld(*item, game);
     EXPECT_EQ(*stage->PackData().text, *saved->text);
     EXPECT_EQ(stage->SchoolInfo().Name(), "育才中学");
-    Engine::SetLogSink({});
-    Engine::Application::Reset();
-    // The data folder stays the process's after the test: no slot file is left there.
-    Engine::Files::Delete("Save1.txt");
 }
 
 } // namespace
